The clinic flows in the sweep state the same fact in several places. A step names its channel in the parameters and its ears again beside them, so a one-ear step that omits the second is judged on both ears. The write, save and get requests are spelled out again in flow after flow, and the retry flow picks the steps it repeats by bare position. Rewrite the flows so that each step's judged ears follow from its channel, the shared requests are worded once, and the retried steps are chosen by what they do. Requests, their order, the checks and the failure texts must stay as they are.

A flow here is a series of calls to `must` and `send`, each taking an action, a `Json` of parameters and a list of ears that defaults to `kBoth`. The parameters always carry a "channel", where 2 means both ears and 0 or 1 means a single ear. The ear list therefore says nothing that the channel has not already said, yet a flow has to supply it separately whenever it asks for a single ear.

The cost shows best in `oneEarSession`. All six of its steps pass channel 0 in the parameters and then `{0}` as a third argument. If one `{0}` is forgotten, the code still compiles, and the step silently falls back to `kBoth`. The step is then judged on the right ear too, although that slot is empty and the request never asked for it. The flow would report a failure of the right ear that says nothing about the program.

The second problem is repetition. The write request with "updateType" 0 and the save request with "audioOn" true are spelled out in `fit`, `retryFitting`, `guidedGain`, `programType` and `oneEarSession`, and the save appears in `autofitPastCount` as well. Nearly every flow also opens with the same `detectRead` and `get` pair. A change to how the front end asks for a save would have to be made in six places, and a place that was missed would quietly exercise an older request.

The third problem is in the retry flow. `retryFitting` keeps its own list of action and parameter pairs, while `retryAfterFailure` chooses the steps to repeat as `{0}` plus `{3, 4}`. Those numbers are only correct while `detectRead` is first, `write` is fourth and `save` is fifth. Suppose somebody puts a "read" after the detection. Position 3 is then the "set", position 4 is the "write", and "save" is never retried. The flow would probably end with "no box call in step 4", because a "set" most likely touches only the facade.

I want a step to be a single value, so I introduce a small struct, `Request`, that holds the action, the parameters and the `writes` flag. Its ears come from `earsOf` applied to the "channel" in its parameters. `must` and `send` take a `Request` and nothing else, so no argument is left in which the two statements could disagree. I read the channel with `at`, so a request without one throws instead of being judged on a guess.

The `writes` flag stays because `changeProductID` needs it. On a reading box that step must answer its refusal, and `writesInstrument` covers "write", "save" and "writeSave" but not that action. Putting the flag in the `Request` keeps it beside the action it qualifies. It defaults to false, as the parameter of `must` does today, so the condition in `must` gives the same result for every step.

Around the struct I put a handful of functions that each build one shared request: detection, read, get, gain, write and save. They keep the key order of the present literals, because `Json` is an ordered type and the text sent should not change. `opening` and `fitting` then combine these into the two series that recur, and a new member, `mustAll`, sends a series in order. Actions that belong to one flow, such as "getTarget" or "setProgramType", remain literals in that flow, since a named function for a single use would only hide them.

I considered turning every flow into a pure table run by one loop. That suits `redetect` and `oneEarSession`, but `guidedGain` builds the list of names it reads back from the replies, `programType` picks its type from what `get` answered, and `autofitPastCount` needs the program count from the detection. A table would need callbacks for these cases and would read worse than plain calls. Keeping functions and letting them send series where nothing depends on a reply is the better balance.

For the retry flow, the list becomes `opening` followed by `fitting(28, 26)`, which gives the same five requests as now. The loop goes over this list and takes a step when its action is `detectRead`, or when the box can write and `writesInstrument` holds for the action. On a writing box this selects positions 0, 3 and 4 in that order. On a reading box it selects only position 0. Both results match the present `repeated` vector, and with a "read" inserted after the detection the choice would move correctly to 0, 4 and 5.

The repeat itself moves into `mustAll` as an optional position. The request at that position is first sent without being judged and then sent again under `must`, exactly as `retryFitting` does. Without a position the value is `std::size_t(-1)`, now named `kNoRepeat`, which no index reaches. The clean run and all the other flows use that default.

`readBack` benefits in the same way. Today it takes a channel, the names and the configuration, and builds the same `get` twice from them. If it takes the `get` request itself, it can send that request before and after the new detection and derive both the detection's channel and the compared ears from it. The comparison of what the facade held with what reads back, and the check against `asked`, are untouched. A reading box still returns early.

Take the left-only write as an example. Today `must` receives "write", the parameters with channel 0 and updateType 0, and `{0}`; without that last argument the ears would be `{0, 1}`. With the new form, `writeRequest(0)` carries the same parameters and its `ears()` gives `{0}`, so nothing can be forgotten. For a write on both ears, `writeRequest()` has channel 2 and gives `{0, 1}`, the same as the current default.

One point needs care: `must` returns a reference to a step window, and the windows sit in a vector that grows with each step. `autofitPastCount` reads `detected` and `programType` reads `got` before the next step is sent, and I keep that order. For that reason `mustAll` returns nothing, and the flows that need a reply call `must` directly for that step. The step numbers in the failure texts come from the number of steps sent, which does not change.

The safety test compares the result of `reportFlows` with an empty string for each cell, so the flow names, their order and their outcomes have to stay put, including for flows listed as known failures. I add no flow, because a new one would also need its known failures listed. What the test should pin down is that the flows send the same steps as before: five requests in the clean retry run, six in the one-ear session before its read-back, and an unjudged first attempt only for the glitched step.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::vector<int> kBoth = {0, 1};
+
+// The ears a "channel" asks for: 2 is both, else the ear of that number.
+std::vector<int> earsOf(int channel) {
+    return channel == 2 ? kBoth : std::vector<int>{channel};
+}
+
+// One request of a flow. The ears that must answer it are those of the "channel" in its
+// parameters, so that a flow says only once whom it asks.
+struct Request {
+    std::string action;
+    Json params;
+    bool writes = false;  // it writes, though its action alone does not say so
+
+    int channel() const { return params.at("channel").get<int>(); }
+    std::vector<int> ears() const { return earsOf(channel()); }
+};
 
 // One flow's run of the program: the first step that does not answer as it should is the
 // flow's failure; the steps after it still run, so that a run always ends the same way.
@@ -32,11 +48,10 @@
 
     // A step that must answer success on every ear it asks for; on a reading box, a step that
     // writes (`writes`: also one whose action alone does not say so) must answer its refusal.
-    const StepWindow& must(const std::string& action, const Json& params,
-                           const std::vector<int>& ears = kBoth, bool writes = false) {
-        const StepWindow& step = send(action, params, ears);
+    const StepWindow& must(const Request& request) {
+        const StepWindow& step = send(request);
         const std::string failure = failureOf(step);
-        if (cell_.readingBox() && (writes || writesInstrument(action))) {
+        if (cell_.readingBox() && (request.writes || writesInstrument(request.action))) {
             if (failure.empty()) fail(where(step) + ": a reading box answered success");
         } else if (!failure.empty()) {
             fail(where(step) + ": " + failure);
@@ -44,22 +59,18 @@
         return step;
     }
     // A step whose answer the flow does not judge (one that met the glitch).
-    const StepWindow& send(const std::string& action, const Json& params,
-                           const std::vector<int>& ears = kBoth) {
-        return program_.step(action, params, ears);
-    }
-
-    Json detect(int channel = 2, int load = 0) const {
-        Json params = {{"interface", cell_.box.interfaceType}, {"channel", channel}};
-        for (const int ear : earsOf(channel)) {
-            params[ear == 0 ? "left" : "right"] = cell_.family.code;
-            params[ear == 0 ? "left_id" : "right_id"] = 1220;
+    const StepWindow& send(const Request& request) {
+        return program_.step(request.action, request.params, request.ears());
+    }
+
+    static constexpr std::size_t kNoRepeat = std::size_t(-1);
+    // The requests in order, each as `must` has it. The one at `repeat` is the one that meets
+    // the glitch: it is sent once without being judged, then once more.
+    void mustAll(const std::vector<Request>& requests, std::size_t repeat = kNoRepeat) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (i == repeat) send(requests[i]);
+            must(requests[i]);
         }
-        if (load != 0) params["load"] = load;
-        return params;
-    }
-    static std::vector<int> earsOf(int channel) {
-        return channel == 2 ? kBoth : std::vector<int>{channel};
     }
 
 private:
@@ -78,15 +89,51 @@
 
 const Json kNames = {"MatrixGain", "PgType"};
 
-Json getParams(int channel, const Json& names, const Json& config = Json::array()) {
+// The requests the flows share, each worded here alone.
+Request detectRequest(const Cell& cell, int channel = 2, int load = 0) {
+    Json params = {{"interface", cell.box.interfaceType}, {"channel", channel}};
+    for (const int ear : earsOf(channel)) {
+        params[ear == 0 ? "left" : "right"] = cell.family.code;
+        params[ear == 0 ? "left_id" : "right_id"] = 1220;
+    }
+    if (load != 0) params["load"] = load;
+    return {"detectRead", params};
+}
+
+Request readRequest(int channel = 2) {
+    return {"read", {{"channel", channel}}};
+}
+
+Request getRequest(const Json& names = kNames, const Json& config = Json::array(),
+                   int channel = 2) {
     Json params = {{"channel", channel}, {"program", 1}, {"BasicPA", names}};
     if (!config.empty()) params["ConfigPA"] = config;
-    return params;
-}
-
-Json setGain(int left, int right) {
-    return {
-        {"channel", 2}, {"program", 1}, {"BasicPA", {{"MatrixGain", {{"0", left}, {"1", right}}}}}};
+    return {"get", params};
+}
+
+Request gainRequest(int left, int right) {
+    return {"set",
+            {{"channel", 2},
+             {"program", 1},
+             {"BasicPA", {{"MatrixGain", {{"0", left}, {"1", right}}}}}}};
+}
+
+Request writeRequest(int channel = 2) {
+    return {"write", {{"channel", channel}, {"updateType", 0}}};
+}
+
+Request saveRequest(int channel = 2) {
+    return {"save", {{"channel", channel}, {"audioOn", true}}};
+}
+
+// How a session opens: a detection of `detected`, then the values of both ears.
+std::vector<Request> opening(const Cell& cell, int detected = 2) {
+    return {detectRequest(cell, detected), getRequest()};
+}
+
+// set, write and save of a gain on both ears.
+std::vector<Request> fitting(int left, int right) {
+    return {gainRequest(left, right), writeRequest(), saveRequest()};
 }
 
 // What "get" answered for an ear: its program's values and its configuration.
@@ -99,21 +146,20 @@
     return values;
 }
 
-// The values asked for are in the facade and, after a new detection, read back from the
-// instruments: `asked` per ear, name to value (null: only that they read back unchanged).
-void readBack(FlowRun& run, int channel, const Json& names, const Json& config = Json::array(),
-              const std::vector<Json>& asked = {}) {
+// The values `get` asks for are in the facade and, after a new detection of its ears, read back
+// from the instruments: `asked` per ear, name to value (null: only that they read back
+// unchanged).
+void readBack(FlowRun& run, const Request& get, const std::vector<Json>& asked = {}) {
     if (run.cell().readingBox()) return;
-    const auto ears = FlowRun::earsOf(channel);
     const Json before = [&] {
-        const StepWindow& step = run.must("get", getParams(channel, names, config), ears);
+        const StepWindow& step = run.must(get);
         Json values = Json::array();
         for (const int ear : kBoth) values.push_back(valuesOf(step, ear));
         return values;
     }();
-    run.must("detectRead", run.detect(channel), ears);
-    const StepWindow& after = run.must("get", getParams(channel, names, config), ears);
-    for (const int ear : ears) {
+    run.must(detectRequest(run.cell(), get.channel()));
+    const StepWindow& after = run.must(get);
+    for (const int ear : get.ears()) {
         const Json now = valuesOf(after, ear);
         const std::string side = ear == 0 ? "left" : "right";
         if (now != before[ear])
@@ -131,20 +177,11 @@
     return {{{"MatrixGain", left}}, {{"MatrixGain", right}}};
 }
 
-// set, write and save of a gain on both ears.
-void fit(FlowRun& run, int left, int right) {
-    run.must("set", setGain(left, right));
-    run.must("write", {{"channel", 2}, {"updateType", 0}});
-    run.must("save", {{"channel", 2}, {"audioOn", true}});
-}
-
 std::string firstFitting(const Sweep& sweep) {
     FlowRun run(sweep);
-    run.must("detectRead", run.detect());
-    run.must("read", {{"channel", 2}});
-    run.must("get", getParams(2, kNames));
-    fit(run, 30, 25);
-    readBack(run, 2, kNames, {}, gains(30, 25));
+    run.mustAll({detectRequest(run.cell()), readRequest(), getRequest()});
+    run.mustAll(fitting(30, 25));
+    readBack(run, getRequest(), gains(30, 25));
     return run.failure();
 }
 
@@ -152,71 +189,62 @@
 std::string redetect(const Sweep& sweep) {
     FlowRun run(sweep);
     for (const int gain : {24, 27, 21}) {
-        run.must("detectRead", run.detect());
-        run.must("get", getParams(2, kNames));
-        fit(run, gain, gain + 2);
-    }
-    readBack(run, 2, kNames, {}, gains(21, 23));
+        run.mustAll(opening(run.cell()));
+        run.mustAll(fitting(gain, gain + 2));
+    }
+    readBack(run, getRequest(), gains(21, 23));
     return run.failure();
 }
 
 // One ear detected alone, then both fitted; each ear in turn.
 std::string oneEarDetected(const Sweep& sweep) {
     FlowRun run(sweep);
-    run.must("detectRead", run.detect());
-    run.must("get", getParams(2, kNames));
+    run.mustAll(opening(run.cell()));
     for (const int ear : {0, 1}) {
-        run.must("detectRead", run.detect(ear), {ear});
-        run.must("get", getParams(2, kNames));
-        fit(run, 22 + ear, 26 - ear);
-    }
-    readBack(run, 2, kNames, {}, gains(23, 25));
+        run.mustAll(opening(run.cell(), ear));
+        run.mustAll(fitting(22 + ear, 26 - ear));
+    }
+    readBack(run, getRequest(), gains(23, 25));
     return run.failure();
 }
 
 // A reconnect with "load" 1 puts the fitting the facade kept into the instruments.
 std::string reconnect(const Sweep& sweep) {
     FlowRun run(sweep);
-    run.must("detectRead", run.detect());
-    run.must("get", getParams(2, kNames));
-    run.must("set", setGain(23, 22));
+    run.mustAll(opening(run.cell()));
+    run.must(gainRequest(23, 22));
+    const Request reload = detectRequest(run.cell(), 2, 1);
     if (run.cell().readingBox()) {
-        run.send("detectRead", run.detect(2, 1));
+        run.send(reload);
     } else {
-        run.must("detectRead", run.detect(2, 1));
-    }
-    readBack(run, 2, kNames, {}, gains(23, 22));
-    return run.failure();
-}
-
-// The fitting of the retry flow; `repeat` is the step met by the glitch, sent once more.
-void retryFitting(FlowRun& run, std::size_t repeat) {
-    const std::vector<std::pair<std::string, Json>> steps = {
-        {"detectRead", run.detect()},
-        {"get", getParams(2, kNames)},
-        {"set", setGain(28, 26)},
-        {"write", {{"channel", 2}, {"updateType", 0}}},
-        {"save", {{"channel", 2}, {"audioOn", true}}}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i == repeat) run.send(steps[i].first, steps[i].second);
-        run.must(steps[i].first, steps[i].second);
-    }
+        run.must(reload);
+    }
+    readBack(run, getRequest(), gains(23, 22));
+    return run.failure();
+}
+
+// Whether the retry flow lets a request meet the glitch: the detection, and what writes where
+// the box does not refuse it anyway.
+bool retried(const Cell& cell, const Request& request) {
+    return request.action == "detectRead" ||
+           (!cell.readingBox() && writesInstrument(request.action));
 }
 
 // After one box failure in detectRead, write or save, a repeat of that step and the rest of
 // the fitting succeed.
 std::string retryAfterFailure(const Sweep& sweep) {
+    std::vector<Request> requests = opening(sweep.cell());
+    for (const Request& request : fitting(28, 26)) requests.push_back(request);
     std::vector<StepWindow> windows;
     {
         FlowRun clean(sweep);
-        retryFitting(clean, std::size_t(-1));
+        clean.mustAll(requests);
         if (clean.failed()) return "without a glitch: " + clean.failure();
         windows = clean.steps();
     }
     const auto calls = boxCalls(sweep.cell(), readAll(sweep.record()));
-    std::vector<std::size_t> repeated = {0};
-    if (!sweep.cell().readingBox()) repeated.insert(repeated.end(), {3, 4});
-    for (const std::size_t step : repeated) {
+    for (std::size_t step = 0; step < requests.size(); ++step) {
+        if (!retried(sweep.cell(), requests[step])) continue;
         int before = 0, in = 0;
         for (const BoxCall& call : calls) {
             before += call.time < windows[step].begin ? 1 : 0;
@@ -231,8 +259,8 @@
         for (int n = first; n <= last; ++n) {
             const Fault fault{Fault::FailCall, n};
             FlowRun run(sweep, fault);
-            retryFitting(run, step);
-            readBack(run, 2, kNames, {}, gains(28, 26));
+            run.mustAll(requests, step);
+            readBack(run, getRequest(), gains(28, 26));
             if (run.failed()) return fault.text() + ": " + run.failure();
             if (!failureOf(run.steps()[step]).empty()) break;
         }
@@ -244,35 +272,35 @@
 // and burned, and the sound comes on.
 std::string autofitPastCount(const Sweep& sweep) {
     FlowRun run(sweep);
-    const StepWindow& detected = run.must("detectRead", run.detect());
+    const StepWindow& detected = run.must(detectRequest(run.cell()));
     int programs = 0;
     for (const int ear : kBoth)
         programs = std::max(programs, earReply(detected.result, ear).value("programNo", 0));
-    run.must("get", getParams(2, kNames));
-    run.must("getTarget", {{"channel", 2},
-                           {"audiogram", Json::array({40, 40, 40, 45, 45, 50, 50, 55, 55, 60, 60})},
-                           {"programType", 0},
-                           {"formula", 1}});
+    run.must(getRequest());
+    run.must({"getTarget",
+              {{"channel", 2},
+               {"audiogram", Json::array({40, 40, 40, 45, 45, 50, 50, 55, 55, 60, 60})},
+               {"programType", 0},
+               {"formula", 1}}});
     // Refused where the family counts its programs; the fitting goes on either way.
-    run.send("autofit", {{"channel", 2}, {"program", programs + 1}});
-    run.must("setCurrentPg", {{"channel", 2}, {"program", 1}});
-    run.must("writeSave", {{"channel", 2}, {"updateType", 0}});
-    run.must("save", {{"channel", 2}, {"audioOn", true}});
-    if (!run.cell().readingBox()) run.must("audioOn", {{"channel", 2}});
-    readBack(run, 2, kNames);
+    run.send({"autofit", {{"channel", 2}, {"program", programs + 1}}});
+    run.must({"setCurrentPg", {{"channel", 2}, {"program", 1}}});
+    run.must({"writeSave", {{"channel", 2}, {"updateType", 0}}});
+    run.must(saveRequest());
+    if (!run.cell().readingBox()) run.must({"audioOn", {{"channel", 2}}});
+    readBack(run, getRequest());
     return run.failure();
 }
 
 // Every guided-gain step on both ears, then written and burned.
 std::string guidedGain(const Sweep& sweep) {
     FlowRun run(sweep);
-    run.must("detectRead", run.detect());
-    run.must("get", getParams(2, kNames));
+    run.mustAll(opening(run.cell()));
     Json names = Json::array();
     for (const char* action :
          {"guiLGain", "guiHGain", "guiHGainOver4K", "guiHGainOver3K", "guiOverallGain", "guiMPO",
           "guiLHGain", "guiHHGain", "guiFBCEnable", "SetHGain", "SetLGain", "optimiseFitting"}) {
-        const StepWindow& step = run.must(action, {{"channel", 2}, {"program", 1}, {"span", 1}});
+        const StepWindow& step = run.must({action, {{"channel", 2}, {"program", 1}, {"span", 1}}});
         // What the step changed is what must read back.
         const Json element = earReply(step.result, 0);
         if (!element.is_object()) continue;
@@ -281,45 +309,41 @@
                 name != "span" && std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
     }
-    run.must("write", {{"channel", 2}, {"updateType", 0}});
-    run.must("save", {{"channel", 2}, {"audioOn", true}});
-    readBack(run, 2, names);
+    run.mustAll({writeRequest(), saveRequest()});
+    readBack(run, getRequest(names));
     return run.failure();
 }
 
 std::string changeProductID(const Sweep& sweep) {
     FlowRun run(sweep);
-    run.must("detectRead", run.detect());
-    run.must("get", getParams(2, kNames, {"ProductID"}));
-    run.must("changeProductID", {{"channel", 2}, {"productID", 1221}, {"save", 1}}, kBoth, true);
-    readBack(run, 2, kNames, {"ProductID"}, {{{"ProductID", 1221}}, {{"ProductID", 1221}}});
+    const Request get = getRequest(kNames, {"ProductID"});
+    run.mustAll({detectRequest(run.cell()), get});
+    run.must({"changeProductID", {{"channel", 2}, {"productID", 1221}, {"save", 1}}, true});
+    readBack(run, get, {{{"ProductID", 1221}}, {{"ProductID", 1221}}});
     return run.failure();
 }
 
 std::string programType(const Sweep& sweep) {
     FlowRun run(sweep);
-    run.must("detectRead", run.detect());
-    const StepWindow& got = run.must("get", getParams(2, kNames));
+    run.must(detectRequest(run.cell()));
+    const StepWindow& got = run.must(getRequest());
     // A type every family keeps apart from the others in its stored word (Kestal8 stores types
     // 0 to 3 alike).
     const int type = valuesOf(got, 0).value("PgType", 0) == 4 ? 5 : 4;
-    run.must("setProgramType", {{"channel", 2}, {"program", 1}, {"programType", type}});
-    run.must("write", {{"channel", 2}, {"updateType", 0}});
-    run.must("save", {{"channel", 2}, {"audioOn", true}});
-    readBack(run, 2, kNames, {}, {{{"PgType", type}}, {{"PgType", type}}});
+    run.must({"setProgramType", {{"channel", 2}, {"program", 1}, {"programType", type}}});
+    run.mustAll({writeRequest(), saveRequest()});
+    readBack(run, getRequest(), {{{"PgType", type}}, {{"PgType", type}}});
     return run.failure();
 }
 
 // A session of one instrument: the right slot is empty and only the left ear is asked for.
 std::string oneEarSession(const Sweep& sweep) {
     FlowRun run(sweep, {}, false);
-    run.must("detectRead", run.detect(0), {0});
-    run.must("read", {{"channel", 0}}, {0});
-    run.must("get", getParams(0, kNames), {0});
-    run.must("set", {{"channel", 0}, {"program", 1}, {"BasicPA", {{"MatrixGain", 29}}}}, {0});
-    run.must("write", {{"channel", 0}, {"updateType", 0}}, {0});
-    run.must("save", {{"channel", 0}, {"audioOn", true}}, {0});
-    readBack(run, 0, kNames, {}, {{{"MatrixGain", 29}}});
+    const Request get = getRequest(kNames, Json::array(), 0);
+    run.mustAll({detectRequest(run.cell(), 0), readRequest(0), get});
+    run.must({"set", {{"channel", 0}, {"program", 1}, {"BasicPA", {{"MatrixGain", 29}}}}});
+    run.mustAll({writeRequest(0), saveRequest(0)});
+    readBack(run, get, {{{"MatrixGain", 29}}});
     return run.failure();
 }
 
